When a new password is typed, both boxes hide their text, and the dialog gives no sign of whether the repetition matches until OK is pressed. A slip early in the repetition is reported only at the end, and the repetition is then thrown away. The first box also stops taking characters at its limit without a word. For a new password, the labels should tell the user during typing whether the repetition differs, matches so far or matches fully, and when the first box is full. What OK accepts, asks and refuses must stay the same, as must the other modes.

In Mode::NewPassword the dialog shows two boxes, TxtPass and TxtPassOK, and both use hidden input. Today LblOK carries the fixed caption "Repeat New Password :", and Label1 is set to "New Password :" once, in the constructor. Neither label changes after that, so the only place where the two texts are compared is onOK.

That makes the feedback late. Someone who mistypes the second character of the repetition sees only dots, finishes the word, presses OK, gets Messages_Pass(1), and then finds the repeat box cleared. The program could have said the same thing at the second character, because it holds both texts at that moment.

The second silent point is the length limit. Both boxes call setMaxLength(20), and QLineEdit simply drops what goes beyond the limit. With hidden text, a user can easily believe that a longer password went in. If the same long text is pasted into both boxes, both are cut at the same place and match, so OK raises no objection either.

I want the labels to carry this information, since they already sit directly above the boxes they describe. A message box during typing would interrupt the user, and another control would need room in a form whose controls have fixed rectangles. Disabling CmdOK until the texts match is also tempting, but it would take away the conflict message, and that must stay.

The comparison needs more than equal or unequal. While the repetition is still being typed it is nearly always unequal, and calling it wrong from the first character would be useless. So I distinguish five states: both boxes empty, repetition not started, repetition equal to the beginning of the password, both the same, and different. CompareRepetition returns one of these from the two strings and touches no widget.

The order of its checks matters. An empty repetition is handled first, because startsWith is true for an empty string and would otherwise report progress before anything has been typed. Equality comes next, and only then the prefix check. A repetition typed while TxtPass is empty falls through to Different, which is right, because a non-empty text cannot be the beginning of an empty one.

Take the password "north42" and the repetition "nprth42". Under the present lines LblOK reads "Repeat New Password :" from the first key to the last, and OK then leads to Messages_Pass(1) and an empty repeat box. Under the new lines, "n" gives "Repeat New Password : same so far", and "np" turns the label to "Repeat New Password : differs" on a pale red background. Deleting the "p" brings back "same so far", and the complete "north42" gives "Repeat New Password : same" on pale green.

For the limit, take a paste of 22 characters into TxtPass. Today the box keeps the first 20 and Label1 still says "New Password :". With the change, Label1 says "New Password : full at 20 characters". A password of exactly 20 characters gets the same words, which is correct, because the box is full then too. I read the number from maxLength() so that the label cannot drift from the limit set on the box.

I considered the inputRejected signal of QLineEdit for this second note. It reports the dropped characters more directly, but for a paste that is taken in part I would have to reason about its order relative to textChanged, and I would also need a rule for when the note goes away. Deriving the note from the current length alone avoids both: deleting one character restores the plain caption.

Both boxes have to trigger the refresh. If the user goes back and corrects TxtPass after filling TxtPassOK, the verdict on the repetition changes although the repeat box was not touched. I therefore connect textChanged of both to the same lambda, with the dialog as context object. textChanged also fires when code alters the text, so the clear() after a conflict returns LblOK to its plain caption without a separate call.

onOK should use the same comparison, because a label that says "same" above a button that refuses would be worse than no label. I turn its two nested conditions into a switch over the same states. Same goes on to accept, BothEmpty asks through Messages_Pass(2) and needs AnswerYes, and the other three take the conflict path. This matches the present conditions: unequal texts are exactly NotStarted, SameSoFar and Different, and equal empty texts are exactly BothEmpty. TypedPassword is still assigned before the check, so what is stored during a conflict does not change.

Colour should not carry the meaning alone, so each verdict has words as well. The plain and "same so far" states keep kLightCyan, the background from the LblOK row. The plain caption becomes a constant used both by that row and by the refresh, so the label returns to precisely the text it opened with. SetColors is documented as setting the text and background colour of a label, and it probably works the way the control table applies its own colours, but I still want to look at the box frame of LblOK on screen after a change of colour.

The connections are made only in the NewPassword branch. The existing-password and authentication modes have no repetition to judge, and their Label1 captions stay as they are set today. The known construction of the dialog in a title bar test uses Mode::Authentication, so it never reaches the new connections. Because the helpers are free functions and the connection is a lambda, the class needs no new member.

A widget test can open the dialog in NewPassword mode and drive the boxes with setText, since the boxes and labels are public members. It should pin the plain captions at opening, the three verdicts on LblOK, the change of verdict when only TxtPass is altered, and the note on Label1 at 20 characters and its disappearance at 19. It should also confirm that OK with an unfinished repetition still clears TxtPassOK, keeps the dialog open and leaves LblOK with its plain caption, and that two empty boxes still need a Yes.

@@ -4,6 +4,10 @@
  * only for a new password, and clears both boxes and ClientChoice::TypedPassword, so the caller
  * sees only what is typed in this opening. onOK copies the typed text into TypedPassword and
  * accepts. done clears it again for any close other than OK.
+ *
+ * While a new password is typed, the labels say how the two hidden boxes stand: LblOK whether the
+ * repetition differs, is the same so far or is the same, and Label1 when the first box is full.
+ * onOK judges the boxes by the same comparison.
  */
 #include "printing/frmclpass.h"
 
@@ -24,18 +28,80 @@
 constexpr quint32 kPaleYellow = 0x00C0FFFF;
 constexpr quint32 kBlack = 0x00000000;
 constexpr quint32 kDarkBlue = 0x00800000;
+constexpr quint32 kPaleGreen = 0x00A0FFA0; // red 160, green 255, blue 160
+constexpr quint32 kPaleRed = 0x00B0B0FF;   // red 255, green 176, blue 176
+
+// The captions of a new password's two boxes, as they stand while there is nothing to add.
+constexpr char kNewCaption[] = "New Password :";
+constexpr char kRepeatCaption[] = "Repeat New Password :";
 
 const ControlSpec kControls[] = {
     {"Label1", ControlKind::Label, "Give Existing Password (OK if none) :", {120, 120, 4215, 315}, Arial(9, true),
      kBlack, kLightCyan, nullptr, Qt::AlignCenter, BoxFrame},
     {"TxtPass", ControlKind::LineEdit, "", {120, 495, 4215, 345}, Arial(10, true), kBlack, kPaleYellow},
     {"SSPanel1", ControlKind::Panel, "", {120, 960, 4215, 735}, Arial(9, true), kDarkBlue},
-    {"LblOK", ControlKind::Label, "Repeat New Password :", {120, 960, 4215, 315}, Arial(9, true), kBlack, kLightCyan,
+    {"LblOK", ControlKind::Label, kRepeatCaption, {120, 960, 4215, 315}, Arial(9, true), kBlack, kLightCyan,
      nullptr, Qt::AlignCenter, BoxFrame | Hidden},
     {"TxtPassOK", ControlKind::LineEdit, "", {120, 1335, 4215, 345}, Arial(10, true), kBlack, kPaleYellow, nullptr,
      {}, Hidden},
     {"CmdOK", ControlKind::Button, "Ο.Κ.", {1560, 1845, 1335, 435}, Arial(10, true)},
 };
+
+// How the repeat box stands to the box of the new password.
+enum class Repetition {
+    BothEmpty,  // nothing in either box
+    NotStarted, // a password, but nothing in the repeat box
+    SameSoFar,  // the repeat box holds the beginning of the password
+    Same,       // both boxes hold the same text
+    Different,  // the repeat box cannot become the password by typing on
+};
+
+Repetition CompareRepetition(const QString& password, const QString& repetition)
+{
+    // An empty text begins every other one, so it is told apart first.
+    if (repetition.isEmpty())
+        return password.isEmpty() ? Repetition::BothEmpty : Repetition::NotStarted;
+    if (repetition == password)
+        return Repetition::Same;
+    return password.startsWith(repetition) ? Repetition::SameSoFar : Repetition::Different;
+}
+
+void ShowNote(QLabel* label, const QString& text, quint32 back)
+{
+    label->setText(text);
+    SetColors(label, BgrColor(kBlack), BgrColor(back));
+}
+
+// The label over the repeat box: its caption, followed by the verdict once there is one.
+void ShowRepetition(QLabel* label, Repetition state)
+{
+    const QString caption = QString::fromUtf8(kRepeatCaption);
+    switch (state) {
+    case Repetition::BothEmpty:
+    case Repetition::NotStarted:
+        ShowNote(label, caption, kLightCyan);
+        break;
+    case Repetition::SameSoFar:
+        ShowNote(label, caption + QStringLiteral(" same so far"), kLightCyan);
+        break;
+    case Repetition::Same:
+        ShowNote(label, caption + QStringLiteral(" same"), kPaleGreen);
+        break;
+    case Repetition::Different:
+        ShowNote(label, caption + QStringLiteral(" differs"), kPaleRed);
+        break;
+    }
+}
+
+// The label over the first box: its caption, and a word when the box takes no more characters.
+void ShowRoomLeft(QLabel* label, const QLineEdit* box)
+{
+    const QString caption = QString::fromUtf8(kNewCaption);
+    if (box->text().size() < box->maxLength())
+        ShowNote(label, caption, kLightCyan);
+    else
+        ShowNote(label, caption + QStringLiteral(" full at %1 characters").arg(box->maxLength()), kPaleYellow);
+}
 
 } // namespace
 
@@ -67,7 +133,8 @@
 
     for (QLineEdit* box : {TxtPass, TxtPassOK}) {
         box->setEchoMode(QLineEdit::Password);
-        // Both boxes hide their input and accept at most 20 characters.
+        // Both boxes hide their input and accept at most 20 characters. For a new password Label1
+        // says when the first box is full.
         box->setMaxLength(20);
     }
     // Enter in a box moves on to the next control; Enter on the button presses it.
@@ -79,11 +146,18 @@
     if (!m_choice.TypedPassword.isEmpty())
         Label1->setText(QStringLiteral("Existing Password (OK if none) :"));
     if (m_mode == Mode::NewPassword) {
-        Label1->setText(QStringLiteral("New Password :"));
+        Label1->setText(QString::fromUtf8(kNewCaption));
         LblOK->show();
         TxtPassOK->show();
         TxtPassOK->clear();
         SSPanel1->hide();
+        // A change in either box can change the verdict on the repetition.
+        const auto showState = [this] {
+            ShowRoomLeft(Label1, TxtPass);
+            ShowRepetition(LblOK, CompareRepetition(TxtPass->text(), TxtPassOK->text()));
+        };
+        for (QLineEdit* box : {TxtPass, TxtPassOK})
+            connect(box, &QLineEdit::textChanged, this, showState);
     } else {
         SSPanel1->show();
         LblOK->hide();
@@ -120,21 +194,26 @@
 {
     if (m_mode == Mode::NewPassword) {
         m_choice.TypedPassword = TxtPass->text();
-        // On a mismatch only the repeat box is cleared and the dialog stays open. If it is then
-        // closed another way, done clears the value stored just above.
-        if (TxtPass->text() != TxtPassOK->text()) {
+        switch (CompareRepetition(TxtPass->text(), TxtPassOK->text())) {
+        case Repetition::Same:
+            break;
+        case Repetition::BothEmpty:
+            // An empty new password needs a Yes, and any other answer returns to the first box.
+            if (Messages_Pass(2) != AnswerYes) {
+                TxtPass->setFocus();
+                return;
+            }
+            break;
+        case Repetition::NotStarted:
+        case Repetition::SameSoFar:
+        case Repetition::Different:
+            // On a mismatch only the repeat box is cleared, which also puts its label back, and
+            // the dialog stays open. If it is then closed another way, done clears the value
+            // stored just above.
             Messages_Pass(1);
             TxtPassOK->clear();
             TxtPassOK->setFocus();
             return;
-        }
-        // Reached only when both boxes match, so both are empty here. An empty new password needs
-        // a Yes, and any other answer returns to the first box.
-        if (TxtPass->text().isEmpty() && TxtPassOK->text().isEmpty()) {
-            if (Messages_Pass(2) != AnswerYes) {
-                TxtPass->setFocus();
-                return;
-            }
         }
     }
     // This flag tells done that the close came through OK.
